The calendar command handler is hard to follow. One function picks the start day, applies the offset limit, rejects months that cannot be shown and builds the prayer list, and its loop variable `m` hides the handler's own `m`. Grid cells are filled by position, so the two neighbouring boolean flags could be swapped unnoticed. The comment on `Delta` also says only its sign counts, although a large value is refused.

Please simplify this so that each rule can be read on its own. Replies, error texts and the order of the checks must stay exactly as they are.

`methodCalendar` does four jobs in one body. After decoding the params it works out a start time, checks the offset, moves to the requested month and checks that the month can be shown. It then copies the prayer city and collects the prayer objects before it finally assembles the reply. None of this is wrong, but the rules for which month is shown sit in the same scope as the prayer code, and a reader has to separate them by hand.

The start time shows the cost most clearly. `start` is first set to `now` and then overwritten inside a nested block when `params.Date` is not empty. After that block its meaning depends on which path ran, and the name stays in scope to the end of the handler although only `moveJalaliMonth` needs it. This is really a small function with two outcomes, plus the failure that `parseISODate` may return. Written as `startDay`, it has an early return for the empty date and no variable that changes its meaning.

Around it I want one function, `shownMonth`, that takes the params and `now` and returns either the month's anchor or the error. The parse error, "invalid calendar offset" and "invalid date: out of range" all answer the same question, namely whether the requested month can be shown. Failures already travel as `Result` values here, so `Result<ZonedTime>` fits, and the handler needs just one check for all three. I considered only extracting `startDay` and leaving the other checks in the handler, but that would still split the month rules between two places.

The order of the checks has to survive. Take the date "2024-02-30" with a delta of 5000: today the parse fails first, so the caller gets the date error and never reaches the offset check. In `shownMonth` the start day is resolved before the bounds are compared, so the same error comes back. With the valid date "2024-03-20" and a delta of 5000, both forms return "invalid calendar offset". The comparison itself is kept as it stands, so 1200 and -1200 are accepted while 1201 and -1201 are refused. I do not want to shorten it with an absolute value, because that is undefined for the smallest `int64_t`.

A request that succeeds should also give the same reply. For "2024-03-20" with a delta of -1, the start day is the first of Farvardin 1403, and the anchor moves back to the first of Esfand 1402. "month" is therefore "2024-02-20" under the present lines and under the new ones. The grid starts on the Saturday before, 2024-02-17, whose Jalali date is "1402/11/28", and that cell has `Outside` set because it belongs to Bahman. The same values reach `isoDate`, `jalaliMonthTitle` and `dayObjects` in both versions.

The prayer loop has its own awkwardness: its variable is called `m`, which hides the `methodContext` parameter `m` that the line fetching the settings has just used. Anyone who later needs the context inside that loop would get a `prayerMoment` instead. Moving the loop into `prayerObjects` and calling the variable `moment` removes the clash. The function takes `now` and a `PrayerCity` rather than the context, so its signature shows that the displayed month plays no part in it. The comment that explains this moves along with it.

With that function in place, the local copy `cityID` has no purpose. `selectedPrayerCity` takes a string view, and the shared pointer returned by `m.settings()` is a temporary that lives until the end of the full expression, so the city id stays valid during the lookup. The returned reference points into the process-wide city list, not into the settings, so it does not depend on that temporary at all. The settings are still read only after the month has been accepted, because a refused month returns before the reply is built.

In `dayObjects` the cell is built from five positional values, and the last two are both `bool`. If `Outside` and `Today` were swapped, in the struct or at this call, the code would still compile and the grid would be marked wrongly. Designated initializers name each member where its value is given, and the compiler rejects them if they are out of declaration order. The code base already relies on `std::expected`, so the language version allows them. A separate function for a single cell would add a name without making the loop clearer.

The comment on `Delta` needs mending too. It says that only the sign counts, which is true of the month movement but not of the request as a whole: 1200 moves one month forward, while 1201 is an error. Someone reading only the struct would conclude that any magnitude is harmless. I will mention the limit there by its constant's name, so that the number itself is still written once.

Nothing outside this code has to change, since the new functions stay in the unnamed namespace and `methodCalendar` keeps its signature. Tests should pin the behaviour, not the helpers: an empty date uses today, a bad date wins over a bad offset, 1200 passes and 1201 fails, and a month outside the showable range gives its own message. One more check is worth having: with a fixed clock and city, "prayers" should be the same for two different months.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/methods.h"
@@ -14,7 +15,7 @@
 
 struct calendarParams {
   std::string Date;  // any day of the month to start from, yyyy-mm-dd; empty means today
-  int64_t Delta = 0;  // only the sign counts
+  int64_t Delta = 0;  // only the sign counts; refused beyond kMaxCalendarOffset either way
 };
 
 // One grid cell. Fields in ascending key order, as every object the program assembles.
@@ -46,15 +47,48 @@
 
 constexpr int64_t kMaxCalendarOffset = 1200;
 
+// The day to start from: the start of `date` in the Tehran zone, or `now` when it is empty.
+Result<ZonedTime> startDay(std::string_view date, const ZonedTime& now) {
+  if (date.empty()) return now;
+  auto day = parseISODate(date);
+  if (!day) return std::unexpected(day.error());
+  return ZonedTime{absl::FromCivil(*day, reminderZone()), reminderZone()};
+}
+
+// The anchor of the month `params` asks for, or why that month cannot be shown.
+Result<ZonedTime> shownMonth(const calendarParams& params, const ZonedTime& now) {
+  auto start = startDay(params.Date, now);
+  if (!start) return std::unexpected(start.error());
+  if (params.Delta < -kMaxCalendarOffset || params.Delta > kMaxCalendarOffset) {
+    return fail("invalid calendar offset");
+  }
+  ZonedTime anchor = moveJalaliMonth(*start, params.Delta);
+  // Past the ends of four-digit years a cell could not be written as a date at all.
+  if (!showableMonth(anchor)) return fail("invalid date: out of range");
+  return anchor;
+}
+
 std::vector<calendarDay> dayObjects(const ZonedTime& anchor, const ZonedTime& now) {
   std::vector<calendarDay> days;
   days.reserve(kCalendarCells);
   for (const ZonedTime& cell : calendarDays(anchor)) {
     JalaliDate j = jalaliDate(cell);
-    days.push_back({isoDate(cell.day()), j.day, formatJalali(j), calendarStateForDay(cell, anchor),
-                    sameCivilDate(cell, now)});
+    days.push_back({.Date = isoDate(cell.day()),
+                    .Day = j.day,
+                    .Jalali = formatJalali(j),
+                    .Outside = calendarStateForDay(cell, anchor),
+                    .Today = sameCivilDate(cell, now)});
   }
   return days;
+}
+
+// Today's times whatever month is shown: the page shows them beside the grid.
+std::vector<Object> prayerObjects(const ZonedTime& now, const PrayerCity& city) {
+  std::vector<Object> prayers;
+  for (const prayerMoment& moment : prayerTimes(now, city)) {
+    prayers.push_back(prayerObject(moment));
+  }
+  return prayers;
 }
 
 }  // namespace
@@ -63,29 +97,13 @@
   calendarParams params;
   if (auto decoded = decodeParams(c, params); !decoded) return std::unexpected(decoded.error());
   ZonedTime now = localTehranDate(m.now());
-  ZonedTime start = now;
-  if (!params.Date.empty()) {
-    auto day = parseISODate(params.Date);
-    if (!day) return std::unexpected(day.error());
-    start = {absl::FromCivil(*day, reminderZone()), reminderZone()};
-  }
-  if (params.Delta < -kMaxCalendarOffset || params.Delta > kMaxCalendarOffset) {
-    return fail("invalid calendar offset");
-  }
-  ZonedTime anchor = moveJalaliMonth(start, params.Delta);
-  // Past the ends of four-digit years a cell could not be written as a date at all.
-  if (!showableMonth(anchor)) return fail("invalid date: out of range");
-  const std::string cityID = m.settings()->PrayerCity;
-  // Today's times whatever month is shown: the page shows them beside the grid.
-  std::vector<Object> prayers;
-  for (const prayerMoment& m : prayerTimes(now, selectedPrayerCity(cityID))) {
-    prayers.push_back(prayerObject(m));
-  }
+  auto anchor = shownMonth(params, now);
+  if (!anchor) return std::unexpected(anchor.error());
   Object result;
-  result.set("month", isoDate(anchor.day()))
-      .set("title", jalaliMonthTitle(anchor))
-      .set("days", dayObjects(anchor, now))
-      .set("prayers", std::move(prayers));
+  result.set("month", isoDate(anchor->day()))
+      .set("title", jalaliMonthTitle(*anchor))
+      .set("days", dayObjects(*anchor, now))
+      .set("prayers", prayerObjects(now, selectedPrayerCity(m.settings()->PrayerCity)));
   return result;
 }
 
